The drag and drop tests spell out almost every touch as two statements: one that injects it and a separate Step that lets the toolkit see it. Forgetting the second makes a check read stale state, and the repetition buries what each gesture does. The payload test also repeats the same press and start of a drag for each of its three cases.

Make the gestures read as single actions and state the common start of a payload drag once. Every gesture, frame and check must stay as it is, including the two presses that share one frame.

The tests in these places drive the toolkit by hand. A touch goes into the engine through eng::InputInjector, and the toolkit only takes it in when the following Step runs a frame. So nearly every touch costs two statements, and the expectation after them is only meaningful if both are present. The comment at the top of the file even states this as a convention that the reader has to keep in mind.

The convention is easy to break. If someone adds a TouchMove and forgets the Step, the next EXPECT_EQ on g->xy() reads the position from before the move. Where the expected value happens to equal the old one, as it does after the other finger moves to (700,700), the check passes without testing anything. A form where the touch and its frame cannot be separated by accident removes that trap.

The support code already has that form. The qtest functions TouchDown, TouchMove and TouchUp take a point and an optional touch id, with 0 as the default, and are documented as taking one frame each. The toolkit fixture already uses their sibling for taps, so they are available to these tests without any new include for them.

I considered writing small wrappers local to this file, but they would duplicate what qtest offers, and a refactor against duplication should not begin by adding some. I also considered a table of touches replayed in a loop. That would hide the order of touches and checks, and in drag tests this order is the main thing a reader needs to follow.

The frames have to be equivalent for this to be a pure refactor. The fixture's Step runs one frame of 1/32 second by default, and the qtest frame length is also 1/32 second. Both are meant to advance the same engine, so one helper call should replace one injection plus one Step exactly. The body of the helpers is worth a quick look to confirm that they do nothing beyond that.

The argument order changes, and that is the likeliest source of a slip. The injector takes the id first and then x and y, whereas the helper takes the point first and the id last. Because the point is a braced eng::Vec2, a call with three bare numbers does not compile, so an old-style argument list cannot go through unnoticed. I still have to carry each id across with care, because leaving out 3 or 1 silently means touch 0.

One place must not become two helper calls. In DragFollowsItsTouchId, touch 0 lands at (600,600) and touch 3 at (110,110) before a single Step, so both presses arrive in the same frame. Using the helper for both would spread them over two frames and quietly change the scenario. I keep the injector for the first press, use the helper for the second, and say why in a comment, so that nobody later tidies the odd one out.

In the tests where only one finger is involved at a time I rely on the default id where it is 0. In DragFollowsItsTouchId I write the id out even for touch 0, because the whole point there is which finger does what. The second half of DraggableStartsPastTheThreshold keeps its explicit 1, which has to match the 1 given to ui::Drag::Start.

As an example, take the draggable object inside the parent. Today the test injects a press for touch 0 at (160,160), steps, injects a move to (161,161), steps, then injects a move to (190,170) and steps again, and it expects xy() to be (130,110). With the helpers the same three points go through in three calls and three frames. The finger has travelled (30,10) from the press, so the object still goes from (100,100) to (130,110), and the expectation is unchanged.

The payload test has a second kind of repetition. Each of its three cases presses at (50,50), steps, and calls dd.StartDrag with src, Url("Pic"), a payload and touch 0. Only the payload differs: the string "payload", then 7, then 8. I put this into a local lambda, pickUp, so that each case opens with one line naming the only thing that varies. A fixture class would be too heavy for something one test uses.

The payload types matter, because the drop listener reads the data as std::string. The lambda therefore takes its parameter as auto and does not fix one type. pickUp(std::string("payload")) passes on a std::string, and pickUp(7) passes on an int, just as the direct calls do. I move the parameter into StartDrag so that it still receives a temporary-like value, whichever way it accepts its argument, and I include <utility> for std::move. Wrapping the literal in std::string stays necessary, since a bare literal would arrive as a const char pointer.

The comment about inner sits between the move to (475,475) and its Step at present. With the helper, the frame has already run when the reader gets to that comment, so "The finger is now over inner" becomes literally true where it stands, and I leave its wording alone. In the cancelled case the comment about the point inside bin still sits directly above the release at (450,450), so that explanation stays with the touch it describes.

The header comment does need new wording. It says that touches are injected and normally followed by Step, which no longer describes how the tests are written. It should say that the touch helpers run one frame each, and that the injector is used alone only when two touches share a frame. The sentence about who owns a drag and when a payload is delivered remains as it is in substance.

No new test case is needed, because the existing expectations are what pins the behaviour down. The positions (150,120), (102,102) and (130,110), the counts of moves, ends and drops, and the agent centred on 475 all have to hold with the same values. If any of them changed, it would mean that a frame or a touch id had been lost in the rewrite, so the three tests serve as their own safety net here.

@@ -1,15 +1,21 @@
 /*
- * Checks dragging an object directly and dragging a payload to a drop target. Touches are injected
- * one at a time, each normally followed by Step so that the toolkit takes it in before the result
- * is read. A drag belongs to one touch id from its start until that touch is released or code
- * stops it, and a payload is delivered only when released over something that handles Drop.
+ * Checks dragging an object directly and dragging a payload to a drop target. The touch helpers
+ * run one frame each, so the toolkit has taken a touch in before the result is read; the injector
+ * is used alone only where two touches share a frame. A drag belongs to one touch id from its
+ * start until that touch is released or code stops it, and a payload is delivered only when
+ * released over something that handles Drop.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kinds_test.h"
 
 namespace {
 
+using qtest::TouchDown;
+using qtest::TouchMove;
+using qtest::TouchUp;
 using uitest::KindsTest;
 
 TEST_F(KindsTest, DragFollowsItsTouchId) {
@@ -21,9 +27,9 @@
     int lastTouch = -1;
     g->AddListener(ui::Ev::DragMove, [&](ui::EventContext& e) { lastTouch = e.touchId; });
 
-    eng::InputInjector::TouchDown(0, 600, 600);  // another finger
-    eng::InputInjector::TouchDown(3, 110, 110);
-    Step();
+    // Another finger lands in the same frame, so its press is queued without a frame of its own.
+    eng::InputInjector::TouchDown(0, 600, 600);
+    TouchDown({110, 110}, 3);
     // The press at (110,110) is taken in first, since the drag measures from it: moving to
     // (160,130) shifts the object by (50,20), from (100,100) to (150,120).
     ui::Drag::Start(g, 3);
@@ -31,25 +37,21 @@
     EXPECT_EQ(ui::Drag::DraggedBy(3), g);
     EXPECT_EQ(*starts, 1);
 
-    eng::InputInjector::TouchMove(3, 160, 130);
-    Step();
+    TouchMove({160, 130}, 3);
     EXPECT_EQ(g->xy(), (eng::Vec2{150, 120}));
     EXPECT_EQ(lastTouch, 3);
-    eng::InputInjector::TouchMove(0, 700, 700);
-    Step();
+    TouchMove({700, 700}, 0);
     EXPECT_EQ(g->xy(), (eng::Vec2{150, 120}));
     EXPECT_EQ(*moves, 1);
 
-    eng::InputInjector::TouchUp(3, 112, 112);
-    Step();
+    TouchUp({112, 112}, 3);
     // The release carries a position too, and the object follows it: 2 pixels from the press gives
     // (102,102).
     EXPECT_EQ(g->xy(), (eng::Vec2{102, 102}));
     EXPECT_EQ(*ends, 1);
     EXPECT_FALSE(ui::Drag::IsDragging(g));
     EXPECT_EQ(*clicks, 0);
-    eng::InputInjector::TouchUp(0, 700, 700);
-    Step();
+    TouchUp({700, 700}, 0);
     EXPECT_EQ(*ends, 1);
 }
 
@@ -60,34 +62,27 @@
     auto* g = Box(parent, 100, 100, 50, 50);
     ui::Drag::SetDraggable(g, true);
     int* ends = Count(g, ui::Ev::DragEnd);
-    eng::InputInjector::TouchDown(0, 160, 160);
-    Step();
-    eng::InputInjector::TouchMove(0, 161, 161);  // within the threshold
-    Step();
+    TouchDown({160, 160});
+    TouchMove({161, 161});  // within the threshold
     EXPECT_FALSE(ui::Drag::IsDragging(g));
     EXPECT_EQ(g->xy(), (eng::Vec2{100, 100}));
-    eng::InputInjector::TouchMove(0, 190, 170);
-    Step();
+    TouchMove({190, 170});
     EXPECT_TRUE(ui::Drag::IsDragging(g));
     // The object keeps its offset to where the finger went down.
     EXPECT_EQ(g->xy(), (eng::Vec2{130, 110}));
-    eng::InputInjector::TouchUp(0, 190, 170);
-    Step();
+    TouchUp({190, 170});
     EXPECT_EQ(*ends, 1);
 
     // Stopped from code: the drag ends at once.
-    eng::InputInjector::TouchDown(1, 190, 170);
-    Step();
+    TouchDown({190, 170}, 1);
     ui::Drag::Start(g, 1);
     ui::Drag::Stop(g);
     EXPECT_EQ(*ends, 2);
     // Far past the threshold and g is still draggable, yet a stopped touch does not start a new
     // drag.
-    eng::InputInjector::TouchMove(1, 300, 300);
-    Step();
+    TouchMove({300, 300}, 1);
     EXPECT_EQ(g->xy(), (eng::Vec2{130, 110}));
-    eng::InputInjector::TouchUp(1, 300, 300);
-    Step();
+    TouchUp({300, 300}, 1);
 }
 
 TEST_F(KindsTest, DropReachesTheObjectUnderTheFinger) {
@@ -104,21 +99,22 @@
         from = e.initiator;
     });
     auto& dd = ui::DragDropManager::Get();
+    // Presses on src and starts dragging the payload with that touch.
+    auto pickUp = [&](auto payload) {
+        TouchDown({50, 50});
+        dd.StartDrag(src, Url("Pic"), std::move(payload), 0);
+    };
 
-    eng::InputInjector::TouchDown(0, 50, 50);
-    Step();
-    dd.StartDrag(src, Url("Pic"), std::string("payload"), 0);
+    pickUp(std::string("payload"));
     ASSERT_TRUE(dd.dragging());
     ui::Loader* agent = dd.dragAgent();
     EXPECT_EQ(agent->parent(), root());
     EXPECT_EQ(agent->url(), Url("Pic"));
-    eng::InputInjector::TouchMove(0, 475, 475);
+    TouchMove({475, 475});
     // The finger is now over inner, which spans 450 to 500 on the stage, so the drop has to climb
     // to bin to be handled.
-    Step();
     EXPECT_EQ(agent->x() + agent->width() / 2, 475);
-    eng::InputInjector::TouchUp(0, 475, 475);
-    Step();
+    TouchUp({475, 475});
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(got, "payload");
     EXPECT_EQ(from, src);
@@ -127,24 +123,17 @@
     (void)inner;
 
     // Released over nothing that takes drops: nothing happens.
-    eng::InputInjector::TouchDown(0, 50, 50);
-    Step();
-    dd.StartDrag(src, Url("Pic"), 7, 0);
-    eng::InputInjector::TouchMove(0, 300, 1000);
-    Step();
-    eng::InputInjector::TouchUp(0, 300, 1000);
-    Step();
+    pickUp(7);
+    TouchMove({300, 1000});
+    TouchUp({300, 1000});
     EXPECT_EQ(drops, 1);
     EXPECT_FALSE(dd.dragging());
 
     // Cancelled: no drop either.
-    eng::InputInjector::TouchDown(0, 50, 50);
-    Step();
-    dd.StartDrag(src, Url("Pic"), 8, 0);
+    pickUp(8);
     dd.Cancel();
     // This point lies inside bin, so only the cancel keeps the drop from happening.
-    eng::InputInjector::TouchUp(0, 450, 450);
-    Step();
+    TouchUp({450, 450});
     EXPECT_EQ(drops, 1);
 }
 
